Building a plan's key index probes the hash table with its own copy of the loop that lookups use. The two have to agree on start, step and end, or a field's key silently stops matching and the field reads as absent. The same loop body also handles the conversion of a key to UTF-8, and the out-of-memory ending is written out again at each allocation. Please give the probe a single definition, make the key conversion and the out-of-memory failure separate from the indexing, and keep every result, exception and slot number as it is today.

The key index is an open-addressing table: `table_` holds slot numbers, and -1 marks an empty place. Two pieces of code walk it. `lookup` starts at `key_hash(key, size) & mask_`, steps by one under `mask_`, and stops at an empty place or at a slot that `equal` accepts. `build` does the same walk when it inserts a key, in a loop of its own with a variable called `t`.

These two walks are one rule written twice, and the table is only correct while they agree. If someone changed the step in one of them, say to quadratic probing, a key that collided would be stored where `lookup` never goes. Nothing would crash: `lookup` would reach an empty place and return -1, and the field would look absent from the document. That is a quiet failure, and only plans whose keys happen to collide would show it.

The loop in `build` is also harder to read than it needs to be. It ends by `break` in two different situations, an empty place and an equal key, and the code after it tells them apart by testing `table_[t] >= 0` again. In the equal case the work has already been done inside the loop, so the `continue` that follows is really the second half of a branch that began several lines earlier.

Just before that loop sits a different concern, the conversion of `input_key` to UTF-8. It has three outcomes: a usable text, a key that no field slot can be made for, and a genuine failure. At present they are spread over a nested `if`, a `continue`, a `return -1` and a second `continue` for oversized texts. The variables `size` and `usize` differ only in type, which invites using the wrong one.

I want one function for the probe, and I considered simply calling `lookup` from `build` to detect a repeated key. That works for detection, because an empty index returns -1 at once, but it does not give the place where a new slot belongs. `build` would still need a second loop to find the empty place, and it would hash each new key twice. Half of the duplication would survive.

So the shared piece should return a place in the table, not a slot number. `find_place` returns the place whose slot satisfies a predicate, or the empty place where the search ends. `lookup` then reads `table_` at that place, which gives the slot number or -1, exactly the two values it returns now. `build` gets the same place and can either read the existing slot from it or write a new one into it.

The header stays as it is, so `find_place` is a file-local template that takes the table, the mask, the hash and a predicate. `KeyIndex::equal` is private, so the comparison is passed as a lambda written inside the member functions, where access is allowed. Because `lookup` runs whenever a hint misses, I care that this costs nothing: the template is tiny and local, so the compiler will probably inline it, though that is worth checking in an optimised build.

Termination depends on there always being an empty place. `cap` starts at 8 and doubles while it is less than `2 * n`, so at most half of the places can be taken by `n` fields. The early return in `lookup` for an index with no slots also stays, so a `KeyIndex` whose table was never allocated is not read.

Take a plan with the input keys `id`, `name` and `id`. Here `n` is 3, so `cap` is 8 and `mask_` is 7. Under the present lines the first `id` takes slot 0 and `name` takes slot 1. The third key walks until `equal` accepts slot 0, sets `rows_[2].slot` to 0, marks that slot as shared, breaks, and then leaves through the `table_[t] >= 0` test. With `find_place`, the third key gets the place that holds 0, and a single branch sets the same row, marks the same slot and continues. The slot numbers are the same, since a number is still taken from `slots_.size()` at the moment of insertion.

For the conversion I use `key_text`, which returns 1, 0 or -1, the same style of answer that `build` itself gives. Take an `input_key` that is the lone surrogate `'\ud800'`. `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`; today the error is cleared and the field is passed over, so its row keeps the slot it had. `key_text` clears the same error and returns 0, and `build` continues. `FieldRow` documents a slot of -1 for precisely this kind of key.

The other two cases also need to keep their meaning. Any exception other than `UnicodeEncodeError`, a `MemoryError` for example, must stay set and make `build` return -1, so `key_text` must not clear it. A text longer than a `uint32_t` can count is passed over with no exception, and it gives 0 as well. Only one size, already of type `uint32_t`, leaves the function, so `usize` is no longer needed.

The out-of-memory ending is the same two statements in four places: the first reservations, `hints_`, `key_bytes_` and the allocation in `make_key_index`. A helper `no_memory` that sets the exception and returns -1 shortens each to one statement, in the manner of `raise_fallback`. The guard keeps its order of conditions, so the limit on `n` is still tested before anything is allocated. While touching the insertion I also use `push_reserved`, since the comment there already says that the room is reserved and `push` returned a result that nobody looked at.

Nothing a caller sees should change. `one_pass.cpp` calls `read_step`, which this work leaves alone, and `match` in the header still relies on `lookup` returning a slot number or -1. The signatures of `lookup`, `build` and `make_key_index` stay the same, and so does the order in which `build` asks `load::contains` about a new key before storing it.

Tests should pin down the behaviour that a wrong probe would break. A plan with several dozen keys is bound to be a good case, because collisions are then very likely: loading a record that lists the keys in reverse order should fill every field, and a key that no field reads should still be treated as unknown. I would add a plan in which two fields read one `input_key`, checking that both receive the value, and a plan with a lone-surrogate key next to ordinary ones, checking that the ordinary fields load and no `UnicodeEncodeError` escapes.

@@ -48,13 +48,46 @@
     }
 }
 
+namespace {
+
+// Sets MemoryError: `return no_memory();`.
+int no_memory() noexcept {
+    PyErr_NoMemory();
+    return -1;
+}
+
+// The one probe of a key index's table, for finding a key and for adding one: the place
+// whose slot is the key's, as same(slot) tells, or else the empty place (-1) where the
+// search ends and the key belongs. At most half the places are taken, so it does end.
+template <class Same>
+size_t find_place(const PodStack<int32_t>& table, size_t mask, uint64_t hash, Same&& same) noexcept {
+    size_t t = hash & mask;
+    while (table[t] >= 0 && !same(static_cast<size_t>(table[t]))) t = (t + 1) & mask;
+    return t;
+}
+
+// The UTF-8 text of an input_key, lent by the str: 1 with key and size set, 0 when it
+// gets no slot (it has no UTF-8 form, or its size does not fit a slot's), -1 with an
+// exception set.
+int key_text(PyObject* input_key, const char*& key, uint32_t& size) noexcept {
+    Py_ssize_t n;
+    key = PyUnicode_AsUTF8AndSize(input_key, &n);
+    if (!key) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (static_cast<size_t>(n) > std::numeric_limits<uint32_t>::max()) return 0;
+    size = static_cast<uint32_t>(n);
+    return 1;
+}
+
+}  // namespace
+
 int32_t KeyIndex::lookup(const char* key, uint32_t size) const noexcept {
     if (slots_.size() == 0) return -1;
-    for (size_t i = key_hash(key, size) & mask_;; i = (i + 1) & mask_) {
-        const int32_t s = table_[i];
-        if (s < 0) return -1;
-        if (equal(slots_[static_cast<size_t>(s)], key, size)) return s;
-    }
+    return table_[find_place(table_, mask_, key_hash(key, size),
+                             [&](size_t s) { return equal(slots_[s], key, size); })];
 }
 
 int KeyIndex::build(const load::LoadSerializer& plan) noexcept {
@@ -62,10 +95,8 @@
     size_t cap = 8;
     while (cap < 2 * n) cap *= 2;
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4) || !table_.assign(cap, -1) ||
-        !rows_.reserve_more(n) || !slots_.reserve_more(n)) {
-        PyErr_NoMemory();
-        return -1;
-    }
+        !rows_.reserve_more(n) || !slots_.reserve_more(n))
+        return no_memory();
     mask_ = cap - 1;
     for (size_t i = 0; i < n; ++i) {
         // Host fields are not called from the tree; and an input_key that is not an
@@ -78,38 +109,28 @@
     }
     for (size_t i = 0; i < n; ++i) {
         PyObject* input_key = plan.fields[i].input_key;
-        Py_ssize_t size;
-        const char* key = PyUnicode_AsUTF8AndSize(input_key, &size);
-        if (!key) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
-            PyErr_Clear();
+        const char* key = nullptr;
+        uint32_t size = 0;
+        const int text = key_text(input_key, key, size);
+        if (text < 0) return -1;
+        if (text == 0) continue;
+        const size_t t = find_place(table_, mask_, key_hash(key, size),
+                                    [&](size_t held) { return equal(slots_[held], key, size); });
+        if (table_[t] >= 0) {
+            // An earlier field reads this key too.
+            rows_[i].slot = table_[t];
+            slots_[static_cast<size_t>(table_[t])].shared = true;
             continue;
         }
-        if (static_cast<size_t>(size) > std::numeric_limits<uint32_t>::max()) continue;
-        const auto usize = static_cast<uint32_t>(size);
-        size_t t = key_hash(key, usize) & mask_;
-        for (;; t = (t + 1) & mask_) {
-            const int32_t s = table_[t];
-            if (s < 0) break;
-            if (equal(slots_[static_cast<size_t>(s)], key, usize)) {
-                rows_[i].slot = s;
-                slots_[static_cast<size_t>(s)].shared = true;
-                break;
-            }
-        }
-        if (table_[t] >= 0) continue;
         const auto s = static_cast<int32_t>(slots_.size());
         int known = -1;
         if (plan.plain_known_keys && (known = load::contains(plan.known_keys, input_key)) < 0) return -1;
         // Room reserved above.
-        slots_.push({key, usize, input_key, static_cast<int8_t>(known), false, static_cast<uint32_t>(i)});
+        slots_.push_reserved({key, size, input_key, static_cast<int8_t>(known), false, static_cast<uint32_t>(i)});
         table_[t] = s;
         rows_[i].slot = s;
     }
-    if (!hints_.assign(slots_.size() + 1, -1)) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (!hints_.assign(slots_.size() + 1, -1)) return no_memory();
     // Under Reject, a key no field reads sends the record to the walk, which tells
     // known keys from unknown; the keys fields read must all be known for good.
     rejects_ = plan.extra_keys == load::ExtraKeys::Reject;
@@ -129,10 +150,7 @@
     // compares against them.
     size_t total = 0;
     for (size_t s = 0; s < slots_.size(); ++s) total += slots_[s].size;
-    if (!key_bytes_.reserve_more(total ? total : 1)) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (!key_bytes_.reserve_more(total ? total : 1)) return no_memory();
     for (size_t s = 0; s < slots_.size(); ++s) {
         char* copy = key_bytes_.data() + key_bytes_.size();
         key_bytes_.append(slots_[s].key, slots_[s].size);  // room reserved above
@@ -146,10 +164,7 @@
 int make_key_index(const load::LoadSerializer& plan, KeyIndex*& out) noexcept {
     out = nullptr;
     auto* index = new (std::nothrow) KeyIndex();
-    if (!index) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (!index) return no_memory();
     const int built = index->build(plan);
     if (built <= 0) {
         delete index;
